The tests that read the reference file and look up its variables check their results piecemeal. Where a file yields one entry, only its value is compared, so a wrong variable name would pass. Where it yields several, a wrong entry count stops the test with two numbers and no hint of which entry is missing. The lookup test repeats the same call-then-compare steps around a mutable string. Each of these tests should state its expected result as a whole value, without the repeated steps, and every present check must still hold.

The tests around RefFileOpen all do the same thing: they make sure JwRefFileName has the value they want, call RefFileOpen, and then take JwRefList apart by hand. One test walks the list with an index loop behind a size assertion. Two others assert a size of 1 and then look at JwRefList[0].s2. The missing-file test checks only the size, and then emptiness. The shared intent is "read the reference file and compare the entries", but each test writes it out in its own way.

This has a real cost in what the checks catch. In the Wine drive test and the current folder test, s1 is not compared at all. The file in the second test holds the name %%R with the value "relative". If RefFileOpen stored that name as "R", the present lines would still pass, because the list has one entry and its s2 is "relative". When the whole entry is compared with the pair of u"%%R" and u"relative", the same mistake fails.

The other weakness is the message on failure. The test with many lines expects eight entries. Suppose the line for %%E, whose value is empty, were dropped by mistake. Under the present lines ASSERT_EQ compares 7 with 8 and returns, so the loop does not run and the output does not say which entry is gone. With a comparison of the two lists, GoogleTest prints both of them, and the missing %%E can be seen directly.

The natural fix is a small helper in the fixture that calls RefFileOpen and returns the contents of JwRefList as a vector of name and value pairs. TStr2List is a plain struct with s1 and s2 and no operator==, so EXPECT_EQ cannot compare two such lists directly. Pairs of JwString already have comparison, and GoogleTest knows how to print them. The many-line test already uses exactly that vector type for its expected values, so I only give the type a name and reuse it.

I considered defining operator== and a printer for TStr2List in the test instead. That would also allow whole-list comparison, but it adds operators for a program type to a test, and they could collide with ones that the program may gain later. Copying a few entries into pairs costs nothing that matters here and keeps everything inside the fixture.

I also considered passing the file name to the helper. The Wine drive test argues against it: there the name comes from the settings file through ReadSetting, and the point is that RefFileOpen uses what was left in JwRefFileName. The missing-file test likewise relies on the name still being empty for its first call. So the helper takes no argument and reads whatever JwRefFileName holds, and a test that needs a particular name assigns it on the line before, as it does today.

The current folder test needs some care. It changes the process-wide current folder and has to put it back before any check that might return early. Its comment explains this in terms of ASSERT, which no longer appears there once the comparison is a single EXPECT_EQ. I still want the read to happen in the temporary folder and the restore to come before the check, so the entries go into a local variable, the folder is restored, and then the variable is compared. The comment has to say that instead.

The missing-file test gains a little as well. With an empty name the list must stay as it was, and today only its size of 1 is checked. Comparing with the pair of u"%%OLD" and u"old" shows that the entry itself survives. For C:\NO\SUCH\FILE.TXT the expected result is an empty list, and comparing with an empty RefEntries keeps that check while also printing any leftover entries. Where an expected list contains a comma between braces, it needs extra parentheses, because the preprocessor would otherwise split the macro argument.

RefVarLookup has the same pattern in a different form. It changes its argument in place, so the test keeps a mutable text, calls the function and compares, twice, and the loop makes a copy called before for the same reason. A local lambda that takes the string by value and returns the result removes that. With JwRefSubst off, u"%%A" must come back as u"%%A"; with it on, the result must be u"first". In the loop, u"%%A " with its trailing space must come back unchanged, and because the lambda works on its own copy, t itself still holds the input to compare with.

Nothing in the program has to change, and no expected value changes. The added expectations are the names %%X and %%R, which the tests themselves write into their files, and the %%OLD entry, which its test puts into the list. They follow the rule that the many-line test already pins down, namely that s1 keeps the leading %% and s2 holds the text after the tab.

@@ -43,6 +43,20 @@
         // result.
         GetRefFileName(jwwPath);
         return JwRefFileName;
+    }
+
+    // The name and value of each reference list entry, in list order.
+    using RefEntries = std::vector<std::pair<JwString, JwString>>;
+    // Reads the reference file that JwRefFileName names and returns what JwRefList then holds.
+    // TStr2List has no operator==, so the entries are copied into pairs, which EXPECT_EQ can
+    // compare and print as a whole list.
+    static RefEntries OpenRefFile() {
+        RefFileOpen();
+        RefEntries entries;
+        for (const TStr2List& entry : JwRefList) {
+            entries.emplace_back(entry.s1, entry.s2);
+        }
+        return entries;
     }
 
     // tmp must be declared before winePrefix, because winePrefix's initializer builds the prefix
@@ -134,16 +148,11 @@
     // The name is upper-cased as GetRefFileName would leave it, so RefFileOpen must match the
     // lower-case ref.txt on disk without regard to case.
     JwRefFileName = u"REF.TXT";  // upper-cased as found in Jw_win.jwf
-    RefFileOpen();
-    const std::vector<std::pair<JwString, JwString>> expected = {
+    const RefEntries expected = {
         {u"%%A", u"value a"},         {u"%%T", u"abc"},      {u"%%S", u"  spaced  "}, {u"%%J", u"\u56F3\u9762"},
         {u"%%a", u"lower-case name"}, {u"%%A", u"second A"}, {u"%%E", u""},           {u"%%Z", u"last line"},
     };
-    ASSERT_EQ(JwRefList.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(JwRefList[i].s1, expected[i].first) << i;
-        EXPECT_EQ(JwRefList[i].s2, expected[i].second) << i;
-    }
+    EXPECT_EQ(OpenRefFile(), expected);
 }
 
 TEST_F(Settings, ReferenceFileThroughWineDrive) {
@@ -151,51 +160,46 @@
     // The C: path is resolved through the Wine prefix with each folder matched in any case, here
     // Jww and Data.
     EXPECT_EQ(ReadSetting("REF_FILE=C:\\jww\\data\\ref.txt\r\n"), u"C:\\JWW\\DATA\\REF.TXT");
-    RefFileOpen();
-    ASSERT_EQ(JwRefList.size(), 1u);
-    EXPECT_EQ(JwRefList[0].s2, u"found");
+    EXPECT_EQ(OpenRefFile(), (RefEntries{{u"%%X", u"found"}}));
 }
 
 TEST_F(Settings, ReferenceFileRelativeToCurrentFolder) {
     tmp.Write("cwd/sub/ref.txt", "%%R\trelative\n");
     const fs::path before = fs::current_path();
-    // The current folder is restored before the ASSERT, because a failing ASSERT returns early and
-    // would otherwise leave the process in the temporary folder.
+    // The entries are kept in a variable, so that the current folder is restored before they are
+    // checked and no check runs while the process is in the temporary folder.
     fs::current_path(tmp.path() / "cwd");
     JwRefFileName = u"SUB\\REF.TXT";
-    RefFileOpen();
+    const RefEntries entries = OpenRefFile();
     fs::current_path(before);
-    ASSERT_EQ(JwRefList.size(), 1u);
-    EXPECT_EQ(JwRefList[0].s2, u"relative");
+    EXPECT_EQ(entries, (RefEntries{{u"%%R", u"relative"}}));
 }
 
 TEST_F(Settings, MissingReferenceFile) {
     JwRefList = {{u"%%OLD", u"old"}};
     // An empty name leaves the list unchanged.
-    RefFileOpen();  // no name: the list stays
-    EXPECT_EQ(JwRefList.size(), 1u);
+    EXPECT_EQ(OpenRefFile(), (RefEntries{{u"%%OLD", u"old"}}));  // no name: the list stays
     JwRefFileName = u"C:\\NO\\SUCH\\FILE.TXT";
-    RefFileOpen();  // a name that finds nothing: the list is emptied
-    EXPECT_TRUE(JwRefList.empty());
+    EXPECT_EQ(OpenRefFile(), RefEntries{});  // a name that finds nothing: the list is emptied
 }
 
 TEST(ProgramValues, RefVarLookup) {
     JwGlobalInit();
     // Two entries share the name %%A, so the lookup can be seen to take the first.
     JwRefList = {{u"%%A", u"first"}, {u"%%A", u"second"}, {u"%%B", u"b"}};
-    JwString text = u"%%A";
+    // RefVarLookup changes its argument, so it is given a copy and the copy is returned.
+    const auto lookup = [](JwString text) {
+        RefVarLookup(text);
+        return text;
+    };
     // Substitution is off after JwGlobalInit, so the text is left as it is.
-    RefVarLookup(text);
-    EXPECT_EQ(text, u"%%A");  // switched off
+    EXPECT_EQ(lookup(u"%%A"), u"%%A");  // switched off
     JwRefSubst = true;
-    RefVarLookup(text);
-    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(lookup(u"%%A"), u"first");
     // The whole text must match a name exactly, with the same case and no extra spaces. An unknown
     // name leaves the text as it is.
     for (JwString t : {u"%%a", u"%%C", u"A", u"%%A "}) {
-        JwString before = t;
-        RefVarLookup(t);
-        EXPECT_EQ(t, before);
+        EXPECT_EQ(lookup(t), t);
     }
     // JwGlobalInit clears the substitution flag and the list, and resets the default pen colour
     // and style to 1.
